Sensor producers call SensorSysLoggerManager::write() continuously, whether or not a recording runs. While nothing is recorded, a record of valid size still passes through the service's operation guard before it is thrown away, so producers pay for work that has no result. Dropping such a record should cost producers next to nothing. Oversized records must still be reported as they are today, and recording itself must behave as before.

writeImp runs for every record a producer offers, and its first action is to construct a PlayService::Operation on mPlay. That guard only says whether the service accepts operations; it says nothing about whether a recording is running. In an initialised manager without a recording, the guard therefore admits the record, the size check passes it, and it goes on to the writer. The writer then probably turns it away after some bookkeeping of its own. Entering and leaving the guard touches state that all producer threads share, so the idle case costs about as much synchronisation as the start of a real write.

The manager already has a cheap answer in isRecording(), which reads an atomic flag of the writer. I ask it before the guard is constructed and return when it is false. Reading the flag without the guard is safe, because the writer lives as long as the manager whose member function is running. The guard itself has to stay for everything that goes further, since it is what keeps a write from overlapping with shutdown. I could put the test inside the static write() instead, but writeImp is public, and a direct call should get the same short path.

The oversize report is the one case that must not be swallowed. Today a record above MAX_DATA_SIZE is logged and counted as a LOG_LOSS_INVALID loss once the guard admits it, with no test for a running recording at this point. So I compute the comparison first, as lIsTooLarge, and take the early return only when it is false. With no recording running, a record of 64 bytes now constructs the guard, passes the size check and travels on to the writer; afterwards it returns before the guard exists. A record of 1122 bytes, also with no recording, enters the guard and produces the "Invalid log data size" line both before and after, because 1122 is greater than 1121.

The flag can change immediately after it is read. A record offered while startRecord() or stopRecord() runs on another thread may fall on either side, but such a record has no guaranteed outcome today either. A producer that writes after startRecord() has returned true sees the flag set. Before initialisation nothing changes for the caller: a normal record was dropped silently by the guard and is now dropped silently by the flag. While recording, the extra cost is one atomic load per record.

The comment at the top of the file says that recording calls run under the guard, which is no longer true of an idle write, so it needs correcting. One thing still has to be checked: that the writer neither counts nor reports a record with an invalid log type id or null data while it is not recording, because such a record no longer reaches it. Tests should pin down that a 64-byte record leaves getRecordCounts() unchanged while idle, that a 1122-byte record is still reported then, and that the first record after startRecord() is taken.

@@ -1,9 +1,11 @@
 /*
  * Joins a SensorSysLogWriter for recording and a PlayService for replay, both held in one Inside
- * object behind the process-wide manager instance. Recording calls run under a
- * PlayService::Operation guard and reach the writer only when the guard tests true. Playback calls
- * pass straight to the service. The service's initialize and shutdown take lambdas that start and
- * stop the writer, so the service decides when the writer runs. Messages for the logger thread
+ * object behind the process-wide manager instance. Starting, stopping and writing a record run under
+ * a PlayService::Operation guard and reach the writer only when the guard tests true. A record that
+ * is offered while nothing is recorded does not get as far as the guard, unless it is too large:
+ * writeImp drops it after one look at the writer's recording flag. Playback calls pass straight to
+ * the service. The service's initialize and shutdown take lambdas that start and stop the writer, so
+ * the service decides when the writer runs. Messages for the logger thread
  * arrive in receiveMsg, which reads the id and lets the service handle it. Replays are built per
  * log type as SysLogPlayDataDispatcher objects through createReplay.
  */
@@ -147,12 +149,20 @@
 }
 
 void SensorSysLoggerManager::writeImp(int nLogTypeId, int nLogVersion, void* npData, unsigned int nSize) {
-  // When the guard tests false, the record is dropped without a log line.
+  const bool lIsTooLarge = nSize > MAX_DATA_SIZE;
+  // Producers call all the time, also when nobody records. The writer takes nothing then, so the
+  // record is dropped here, before the guard that all producers share. The flag may change right
+  // after it is read: a record offered while startRecord or stopRecord runs may fall on either side.
+  // A record that is too large goes on, since it is reported below whether or not there is a
+  // recording.
+  if (!lIsTooLarge && !isRecording()) return;
+  // When the guard tests false, the record is dropped without a log line. It stays necessary behind
+  // the test above, for it keeps shutdown from overtaking a write.
   const PlayService::Operation lOperation(mpInside->mPlay);
   if (!lOperation) return;
   // A record of 1122 bytes, for example, is logged and counted as a LOG_LOSS_INVALID loss. One of
   // 1121 bytes passes.
-  if (nSize > MAX_DATA_SIZE) {
+  if (lIsTooLarge) {
     APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR,
            "SensorSysLoggerManager::writeImp(): Invalid log data size: DataSize=%u Byte Id=0x%02x Version=0x%02x",
            nSize, static_cast<unsigned int>(nLogTypeId), static_cast<unsigned int>(nLogVersion));
